The draw event tests record a whole frame only while the client holds no map widget. With a widget, the light and foreground-map pools go to parallel tasks, and the tests say nothing about that frame. Please cover it: the widget is preloaded before its pools are recorded, the map pool stays on the calling thread, and the foreground-map dispatcher is drained before that pool's draws. Also cover the frame in which one of the three map-side pools still waits for replay, where only the interface is recorded. The stand-ins must be safe to call from several threads.

The test that calls FrameRecorder::record today goes online without giving the world a widget. Its name says as much, and what it checks is that the foreground-map dispatcher is drained on the logic thread. That is the quiet case. FrameRecorder promises more for a client that holds a map widget: the map pool is recorded on the calling thread, while the light pool, the foreground-map pool and the interface are recorded in parallel tasks. Client hands its widget to several of those threads at once, so this is the frame where a mistake in order or in thread would matter.

The first obstacle is FakeMapWidget itself. Its updateVisibleTiles, placeAttachedWidgets and draw each call push_back on calls with no lock. That is fine while a test calls client.draw by hand on one thread. In a full frame, "draw 2" comes from the light task while "draw 1" and "draw 3" come from the foreground-map task and "draw 0" from the calling thread. Unsynchronised push_back calls on one vector are a data race, so a frame test on the present fake would be undefined behaviour before it checked anything.

I therefore route the three methods through one log function that takes a mutex. The list keeps its name, its type and its strings, so a check that compares calls with a vector of texts reads the same values as before. The lock is only needed for writing: record returns once its tasks are done, and the tests read the list after that.

The fake also has to say where a call ran. I considered a second vector of thread ids parallel to calls, but a test that clears calls on its own would leave the two out of step. A map from the call's text to the thread of its last occurrence has no such coupling. It also reads well in a check, because the text "draw 0" is the key. A call that was never made gives a default thread id, which equals no running thread, so the check fails instead of passing by accident.

The order in the list needs care. Across tasks it is free: "draw 2" may land before or after "draw 0" in two correct runs. Comparing the whole list with a fixed sequence would make the test flaky. I compare the draws after sorting them, and I check the order only where the program guarantees one. Two small readers on the fake serve that: one returns the sorted draws, the other returns the position of a call, which is the list's size when the call is absent.

For the full frame, the widget is found first, with both light flags set, so that the light pool may be recorded as well. The search itself records the map pool and leaves "draw 0" behind, so the log is emptied before the frame starts. Then one record call should leave six entries: "update" at position 0, "place" at position 1, and the four draws "draw 0" to "draw 3" in some order after them. The preload has to come before the map pools, and that is exactly what the first two positions pin down.

As an example, take a run in which the light task is quickest. The list is then "update", "place", "draw 2", "draw 0", "draw 1", "draw 3". Another correct run may give "update", "place", "draw 0", "draw 1", "draw 2", "draw 3". The sorted draws are the same for both, and both pass. With the present fake, the same two runs would write to an unguarded vector, and its content could not be relied on at all.

On threads, I assert only what the recorder states: the preload and the map pool run on the calling thread. I do not assert that the other draws run on a different thread. A pool whose waiting thread helps with queued tasks would still be correct, and how the thread pool waits is something I would have to check before pinning it. The useful guarantee is the one for the logic thread.

The dispatcher deserves its own case. The recorder says that the foreground-map task drains it before it records, which matters because what is posted there should be in place for that pool's draws. An event that writes "drain" into the widget's own log makes this directly comparable: its position must be lower than those of "draw 1" and "draw 3". I also require all four draws to be there, because an absent draw would report the list's size as its position and satisfy the comparison for the wrong reason.

The other gap is the frame that is held back. While the map, light or foreground-map pool still has a frame that the main thread has not replayed, only the interface is recorded, and on the calling thread. I run this for each of the three pools, since a condition that forgot one of them would otherwise go unnoticed. For this, DraggingInterface has to note the thread of its last render beside the pool it already stores. In such a frame there is no foreground-map task, so the dispatcher must be drained by the caller, and the same case checks that too.

For the light pool, for instance, preDraw with one filled rectangle leaves a waiting frame. The next record call gives no draws on the widget, one ForegroundUI entry in ui.rendered, and the caller's thread id for both the render and the drain. I look only at the draws here and not at "update" or "place", because the recorder's promise is about what is recorded. It does not spell out whether a preload may happen in that frame.

Each round then shows that the hold ends. takeFrame consumes the frame as the main thread would, and the clock moves on by 10'000'000 microseconds, the same value that SetUp uses as past every pool's refresh delay. The next record call must give all four draws again. Without this second half, a recorder that never drew the map would pass the held half.

The dispatcher's set-up has to be shared now, since four tests need it before they post or record. Today the once_flag is a static local of one test body. Copying it into the others would create several flags and so several init calls on one process-wide dispatcher. I move it into a static function of the fixture, where the single flag covers all the tests and repeated runs, and the existing test calls that function at the same point as before. Its own checks stay as they are.

I leave the light flags out of the new frame cases except as set-up, because the table of canDraw answers is the place for them. I also keep the fakes free of real drawing, apart from the one rectangle that makes a pool hold a frame. If the fake widget recorded into the pools, each frame would need replaying before the next, which would blur what the held-frame case is about.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,15 +40,17 @@
 };
 
 // Logs the calls made on it in one shared list, so a test can check their order across kinds as
-// well as their number. The three flags are plain answers and leave no trace in the list.
+// well as their number. The three flags are plain answers and leave no trace in the list. A whole
+// frame calls it from several threads at once, so the list is written under a lock; tests read it
+// once the frame is recorded.
 class FakeMapWidget : public MapWidget
 {
 public:
     bool isDestroyed() const override { return destroyed; }
-    void updateVisibleTiles() override { calls.push_back("update"); }
-    void placeAttachedWidgets() override { calls.push_back("place"); }
+    void updateVisibleTiles() override { log("update"); }
+    void placeAttachedWidgets() override { log("place"); }
     // The pool is written as its enum number: a recording of the map pool reads "draw 0".
-    void draw(DrawPoolType type) override { calls.push_back("draw " + std::to_string(static_cast<int>(type))); }
+    void draw(DrawPoolType type) override { log("draw " + std::to_string(static_cast<int>(type))); }
     bool isDrawingLights() const override { return lights; }
     bool isLightLit() const override { return lit; }
 
@@ -53,6 +58,38 @@
     bool lights = false;
     bool lit = false;
     std::vector<std::string> calls;
+    // The thread of the last call of each text.
+    std::map<std::string, std::thread::id> threads;
+    std::mutex lock;
+
+    // A test may add entries of its own, to see where they fall among the widget's.
+    void log(const std::string& call)
+    {
+        const std::scoped_lock guard(lock);
+        calls.push_back(call);
+        threads[call] = std::this_thread::get_id();
+    }
+
+    void forget()
+    {
+        calls.clear();
+        threads.clear();
+    }
+
+    // Sorted, since the order of draws made by different recording tasks is free.
+    std::vector<std::string> sortedDraws() const
+    {
+        std::vector<std::string> draws;
+        for (const std::string& call : calls) {
+            if (call.starts_with("draw "))
+                draws.push_back(call);
+        }
+        std::sort(draws.begin(), draws.end());
+        return draws;
+    }
+
+    // The size of the list for a call that was not made.
+    std::ptrdiff_t positionOf(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) - calls.begin(); }
 };
 
 // Hands out the same widget whatever id is asked for, and keeps each id. A test can thus tell a
@@ -72,15 +109,20 @@
 };
 
 // Stands in for the program's interface: the drag state is set by hand, and rendering only notes
-// which pool was asked for.
+// which pool was asked for, and on which thread the last time.
 class DraggingInterface : public UserInterface
 {
 public:
     bool isDragging() const override { return dragging; }
-    void render(DrawPoolType type) override { rendered.push_back(type); }
+    void render(DrawPoolType type) override
+    {
+        rendered.push_back(type);
+        renderedOn = std::this_thread::get_id();
+    }
 
     bool dragging = false;
     std::vector<DrawPoolType> rendered;
+    std::thread::id renderedOn;
 };
 
 // The client is new for each test, but the clock, the draw pools and the application's interface
@@ -117,6 +159,25 @@
         // recording looks nothing up and the client stays without a widget.
         world.widget = widget;
         client.draw(DrawPoolType::Map);
+    }
+
+    // Online with a widget whose light is drawn and lit: every pool may be recorded. The search
+    // for the widget leaves no trace in its list.
+    void findALitMapWidget()
+    {
+        session.online = true;
+        widget->lights = true;
+        widget->lit = true;
+        findTheMapWidget();
+        widget->forget();
+    }
+
+    // The dispatcher belongs to the process, so it is set up once for all the tests that need it,
+    // even when they are repeated in one run.
+    static void initForegroundMapDispatcher()
+    {
+        static std::once_flag ready;
+        std::call_once(ready, [] { g_foregroundMapDispatcher.init(); });
     }
 
     FakeSession session;
@@ -192,10 +253,7 @@
 // recording drains it on the logic thread.
 TEST_F(ClientDrawEvents, withoutAMapWidgetAFrameDrainsTheForegroundMapDispatcherOnTheLogicThread)
 {
-    // The dispatcher belongs to the process, so it is set up once even when the test is repeated
-    // in one run.
-    static std::once_flag ready;
-    std::call_once(ready, [] { g_foregroundMapDispatcher.init(); });
+    initForegroundMapDispatcher();
     session.online = true;
     bool ran = false;
     std::thread::id where;
@@ -210,6 +268,64 @@
     EXPECT_EQ(where, std::this_thread::get_id());
 }
 
+const std::vector<std::string> kAllDraws{"draw 0", "draw 1", "draw 2", "draw 3"};
+
+// The light and the foreground map are recorded in tasks of their own, so only the preload has a
+// fixed place in the list.
+TEST_F(ClientDrawEvents, aFrameWithAMapWidgetPreloadsItBeforeItsPoolsAreRecorded)
+{
+    initForegroundMapDispatcher();
+    findALitMapWidget();
+    FrameRecorder::record(client, ui);
+    EXPECT_EQ(widget->calls.size(), 6u);
+    EXPECT_EQ(widget->positionOf("update"), 0);
+    EXPECT_EQ(widget->positionOf("place"), 1);
+    EXPECT_EQ(widget->sortedDraws(), kAllDraws);
+    EXPECT_EQ(ui.rendered, std::vector<DrawPoolType>{DrawPoolType::ForegroundUI});
+    for (const char* call : {"update", "place", "draw 0"})
+        EXPECT_EQ(widget->threads[call], std::this_thread::get_id()) << call;
+}
+
+TEST_F(ClientDrawEvents, withAMapWidgetTheForegroundMapDispatcherIsDrainedBeforeThatPoolsDraws)
+{
+    initForegroundMapDispatcher();
+    findALitMapWidget();
+    g_foregroundMapDispatcher.addEvent([this] { widget->log("drain"); });
+    FrameRecorder::record(client, ui);
+    // A missing draw would count as a late one below.
+    ASSERT_EQ(widget->sortedDraws(), kAllDraws);
+    EXPECT_LT(widget->positionOf("drain"), widget->positionOf("draw 1"));
+    EXPECT_LT(widget->positionOf("drain"), widget->positionOf("draw 3"));
+}
+
+// One waiting frame among the three map-side pools holds all of them back, until the main thread
+// has taken it.
+TEST_F(ClientDrawEvents, whileAMapSidePoolWaitsForReplayOnlyTheInterfaceIsRecorded)
+{
+    initForegroundMapDispatcher();
+    findALitMapWidget();
+    for (const DrawPoolType type : {DrawPoolType::Map, DrawPoolType::Light, DrawPoolType::ForegroundMap}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        widget->forget();
+        ui.rendered.clear();
+        g_drawPool.preDraw(type, [] { g_drawPool.addFilledRect(Rect(0, 0, 4, 4)); });
+        ASSERT_TRUE(g_drawPool.hasUnconsumedFrame(type));
+        std::thread::id drainedOn;
+        g_foregroundMapDispatcher.addEvent([&] { drainedOn = std::this_thread::get_id(); });
+        FrameRecorder::record(client, ui);
+        EXPECT_TRUE(widget->sortedDraws().empty());
+        EXPECT_EQ(ui.rendered, std::vector<DrawPoolType>{DrawPoolType::ForegroundUI});
+        EXPECT_EQ(ui.renderedOn, std::this_thread::get_id());
+        EXPECT_EQ(drainedOn, std::this_thread::get_id());
+
+        // Taken, and past every refresh delay, the pool lets the next frame record the map again.
+        ASSERT_TRUE(g_drawPool.get(type)->takeFrame());
+        g_clock.setCurrentMicros(g_clock.micros() + 10'000'000);
+        FrameRecorder::record(client, ui);
+        EXPECT_EQ(widget->sortedDraws(), kAllDraws);
+    }
+}
+
 // The clock does not move between the two checks, so the drag alone turns the refusal into a yes.
 TEST_F(ClientDrawEvents, aDraggedWidgetMakesTheInterfaceDrawAnew)
 {
